EveryMemberReadsItsOwnDefault should notice when a member's answer does not depend on its default. With the values held today, some yes/no members are due "no" in every round, and some rule members are due the same mask in every round. An accessor stuck at that answer would pass unnoticed. Each member should be due at least two different answers, and the test should confirm it.

The test runs the whole member table in rounds 0 and 1 under metric and English part units, and compares each answer with the setting that hold_for returns. That catches a broken accessor only if the expected answer changes between rounds. If the expectation is the same in both rounds, an accessor that returns that constant, or reads some other default which happens to agree, passes as well.

Kind::P1 has this problem. It holds code % 3 and expects 1.0 only when that remainder is 1. Since code goes up by one per round, a member whose code starts at 2 is given 2 and then 3 % 3, which is 0, so it is due 0.0 both times. Its yes answer is never exercised. Kind::PF has a similar gap: it holds code % 13 - 1, and the codes -1, 0, 1 and 11 all map to mask 1. A member whose code starts at 12 is given 11 and then -1, and is due mask 1 in both rounds.

I prefer to add rounds and leave the values themselves alone. The modulo cycles already visit the useful codes, including the ones outside the map, and two rounds just stop too early. Changing the formulas could lose some of those out-of-range codes. Three rounds are enough for P1: the member starting at 2 gets 2, 0, 1 and is due 0.0, 0.0, 1.0. PF needs more, because the member starting at 12 gets 11, -1, 0, 1, 2 and its mask becomes 2 only in the fifth round. The curve rules probably behave the same way with their shorter cycle, so I settle on five rounds for everyone.

A round count that is right today can become wrong when someone adds a kind or alters a cycle, so the test should check the property itself. For each part-units setting I keep the settings of round 0 and record whether any later round expects a different number or text. After the rounds, every member must have varied. The text has to be part of that comparison, because a text member is expected to return the same status each time and only its text changes. This check concerns the test's own expectations, so a failure there points at hold_for and not at the accessor, and the message says so.

The comment above the test also claims that the values differ between members, so that reading another member's default would show. That cannot hold for yes/no answers or masks, which have few possible values, so I limit the claim to plain numbers and texts. The existing comparisons for rounds 0 and 1 stay as they are, and the later rounds use the same formulas. The cost is five passes over 385 members for each part-units setting instead of two, which should be negligible.

@@ -94,11 +94,15 @@
         PMAN_set_int(m.name, 1000 + code);
         return {1000.0 + code, {}};
     case Kind::P1:
+        // Only 1 is a yes. `code` goes up by one each round, so a member that
+        // starts at 2 goes on to 0 and is due a yes only in the third round.
         PMAN_set_int(m.name, code % 3);
         return {code % 3 == 1 ? 1.0 : 0.0, {}};
     case Kind::P2:
         return {hold_units_pair(set_int, 100 + code, 200 + code), {}};
     case Kind::PF:
+        // -1, 0, 1 and 11 all map to 1: a member that starts at 11 is due
+        // another mask only in the fifth round.
         PMAN_set_int(m.name, code % 13 - 1);
         return {double(mapped(kFaceRules, code % 13 - 1)), {}};
     case Kind::PC:
@@ -136,21 +140,31 @@
     return {};
 }
 
-// Every member, in two rounds of values and under metric and English part
-// units, answers what the manager holds under the name it should read; the
-// values differ between members, so a member that read another's default
-// would show.
+// Enough rounds for hold_for to make every member due two different answers.
+constexpr int kRounds = 5;
+
+// Every member, in several rounds of values and under metric and English part
+// units, answers what the manager holds under the name it should read. Plain
+// numbers and texts differ between members, so a member that read another's
+// default would show; every member's answer differs between rounds, so one
+// that is stuck at an answer would show too.
 TEST_F(MachiningManager, EveryMemberReadsItsOwnDefault)
 {
     const auto& members = prefbase::testing::machining_members();
     ASSERT_EQ(members.size(), 385u);
-    for (int partUnits : {ACOM_UNITS_METRIC, ACOM_UNITS_ENGLISH})
-        for (int round : {0, 1}) {
+    for (int partUnits : {ACOM_UNITS_METRIC, ACOM_UNITS_ENGLISH}) {
+        std::vector<Setting> first; // the settings of round 0
+        std::vector<bool> varies(members.size(), false);
+        for (int round = 0; round < kRounds; ++round) {
             acom.units = partUnits;
             std::vector<Setting> settings;
             for (size_t i = 0; i < members.size(); ++i)
                 settings.push_back(hold_for(members[i], static_cast<int>(i), round, partUnits));
+            if (round == 0)
+                first = settings;
             for (size_t i = 0; i < members.size(); ++i) {
+                if (settings[i].expected != first[i].expected || settings[i].text != first[i].text)
+                    varies[i] = true;
                 const Member& m = members[i];
                 SCOPED_TRACE(std::string(m.function) + " units " + std::to_string(partUnits) + " round " +
                              std::to_string(round));
@@ -161,6 +175,9 @@
                 }
             }
         }
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_TRUE(varies[i]) << "hold_for gives " << members[i].function << " the same answer in every round";
+    }
 }
 
 TEST_F(MachiningManager, ForwardsStoreWhatTheirAccessorReturns)
